The program list test states that keys after the end of the list are never read, but it checks only the entries that come back. A parser that reads too far and discards the extra values would still pass. The test should fail when a key past the end is read.

The comments in EndsAtFirstMissingOrEndingKey say that key 3 is never read once key 2 is absent, and that keys 100 to 119 are never read. The assertions look only at the returned vector: its size, the command ids and one display text. The list_of helper looks up whatever number parse_program_list asks for and keeps no trace of the request, so the claim about reading goes unchecked. It matters because value_of stands for a settings lookup, and the header says that the entries run up to the first missing, empty or ending value.

Take the first list, with keys 0, 1 and 3. A parser that fetched key 3 and then threw it away would still return two entries, and the present checks would pass. If the helper reports the highest number requested, that parser gives 3 where the test expects 2, and the test fails. A parser that stops correctly gives 2, because it has to read the absent key to learn that the list ends there.

I let list_of write the highest number through a pointer, and it resets the value to -1 on each call, so one variable serves all three lists without carrying a result over. Recording the full sequence of reads would be stricter, but it would also fix the order of the reads and how often a key is fetched. The comments make no such claim, so the highest number is enough.

The other two lists need their own expectations. In the second one, "a.exe<1" at key 0 ends the list, so the highest read must be 0 although key 1 holds a valid value. In the full list, 120 keys are present and the highest read must be kProgramKeys - 1, which is 99. That catches a loop that asks for key 100 before it checks its bound, which the size check of 100 entries could miss. The existing size, id and display checks stay as they are.

@@ -11,9 +11,12 @@
 namespace {
 
 // A key absent from the map reads as an empty value, which ends the list just as a missing setting
-// would.
-std::vector<ProgramEntry> list_of(const std::map<int, std::wstring>& keys) {
+// would. `highest_read` gets the highest key number asked for, or -1 when none was, so that a test
+// can tell a key that was never read from one that was read and dropped.
+std::vector<ProgramEntry> list_of(const std::map<int, std::wstring>& keys, int* highest_read) {
+  *highest_read = -1;
   return parse_program_list([&](int number) {
+    if (number > *highest_read) *highest_read = number;
     auto it = keys.find(number);
     return it == keys.end() ? std::wstring() : it->second;
   });
@@ -62,19 +65,23 @@
 TEST(ProgramList, EndsAtFirstMissingOrEndingKey) {
   // Key 2 is absent, so key 3 is never read and only two entries come back, numbered on from
   // IDM_PROGRAM_FIRST.
-  std::vector<ProgramEntry> list = list_of({{0, L"a.exe"}, {1, L"b.exe|B"}, {3, L"d.exe"}});
+  int highest_read = -1;
+  std::vector<ProgramEntry> list = list_of({{0, L"a.exe"}, {1, L"b.exe|B"}, {3, L"d.exe"}}, &highest_read);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(highest_read, 2);  // the absent key has to be read to find the end
   EXPECT_EQ(list[0].command_id, IDM_PROGRAM_FIRST);
   EXPECT_EQ(list[1].command_id, IDM_PROGRAM_FIRST + 1);
   EXPECT_EQ(list[1].display, L"B");
   // An ending value at key 0 gives an empty list although key 1 would parse.
-  EXPECT_TRUE(list_of({{0, L"a.exe<1"}, {1, L"b.exe"}}).empty());
+  EXPECT_TRUE(list_of({{0, L"a.exe<1"}, {1, L"b.exe"}}, &highest_read).empty());
+  EXPECT_EQ(highest_read, 0);
   std::map<int, std::wstring> all;
   // Keys 100 to 119 lie past program99 and are never read, so the last id is expected to be
   // IDM_PROGRAM_LAST.
   for (int i = 0; i < 120; ++i) all[i] = L"p.exe";
-  std::vector<ProgramEntry> full = list_of(all);
+  std::vector<ProgramEntry> full = list_of(all, &highest_read);
   ASSERT_EQ(full.size(), 100u);  // program0 to program99
+  EXPECT_EQ(highest_read, kProgramKeys - 1);
   EXPECT_EQ(full.back().command_id, IDM_PROGRAM_LAST);
 }
 
